The edit loops benchmark silently ignores arguments it does not understand. A misspelled `--full` or `--short` starts the default set of measurements, a count of `0` or `-2` becomes 3, and `5x` passes as 5. Because runs can be long, the mistake may only show after much waiting.

Any argument that is neither a known option nor a whole number of runs from 1 that fits an `int` should be named and refused with the usage text and exit code 2, before any note is made. Valid command lines should work as they do today. The comment at the top should state these rules.

The present loop in `main` tests each argument three ways. It compares it with `--full`, then with `--short`, and finally takes it as the number of runs when `std::atoi` gives something above zero. There is no final `else`, so an argument that fails all three tests leaves no trace. The program goes on to `PrepareProgram` as if the argument had not been typed.

The cause is twofold. The chain has no branch for the unknown case, and `atoi` cannot report failure. It returns 0 both for text without a number and for a real `0`, and it stops quietly at the first character that is not a digit. The condition `std::atoi(argv[i]) > 0` therefore cannot tell a typing mistake from a count, nor a clean count from one with rubbish behind it.

This matters more here than in a quick tool. The header comment puts the real note's edits at about half an hour for each command, and the long note is measured unless `--short` is given. Someone who types `--ful` gets the ordinary tables without the real note, and learns this only when the output ends. Someone who types `--shrot` sits through the long note they wanted to skip.

Take `--ful` as a first example. Under the present lines it equals neither option, `atoi` gives 0, and the program runs with `runs` at 3 and `full` false. Under the new lines `ReadRuns` finds that `strtoll` consumed nothing, so `end == argument` holds and it returns false. `ReadArguments` then prints that `"--ful"` is neither an option nor a number of runs, and `main` prints the usage and returns 2.

The second example is `5x`. Today `atoi` gives 5, so five runs are measured and the `x` is lost. With the new check `strtoll` also gives 5, but `*end` is `x` rather than the terminator, so the argument is refused. A plain `5` still leaves `end` at the terminator and sets `options->runs` to 5. `0` and `-2` parse cleanly but fail `value < 1`, where today both quietly mean 3.

For the conversion I choose `std::strtoll` over a loop over the digits. It still accepts a leading plus sign, as `atoi` does, so `+3` keeps working. I choose it over `strtol` because `long` is as wide as `int` on Windows, which would make a comparison with `INT_MAX` pointless there and force a look at `errno`. `long long` is wider, and on overflow `strtoll` returns one of its own limits. Both limits fall outside 1 to `INT_MAX`, so the one range check also covers absurdly long numbers. `INT_MAX` needs `<climits>`, which I include explicitly.

I do not set a smaller upper limit on the runs. A large count is slow, but it is a legitimate request, and any figure I picked would refuse something that is accepted today. The bound is only what an `int` can hold, because `runs` is an `int` in `main`.

The parsing moves out of `main` into a small section of its own, with an `Options` structure for the result. The two flags and the count have to travel together, and `main` should be left with a single decision: go on, or show the usage and stop. `main` keeps a local `runs`, so the code that already uses that name can stay as it is. The two conditions on the flags read `options.onlyShort` and `options.full` instead.

`ReadArguments` does not stop at the first bad argument. It reports each one and returns false at the end, so a command line with two mistakes can be corrected in one go. The usage text follows once, after all the complaints. The messages go through `std::printf`, as the program's other output does. The exit code is 2, because 1 probably already stands for a run that started and failed, and a script should be able to tell the two apart.

Giving `--short` together with `--full` needs a decision, since the header says that `--short` runs only the short note. At present the pair skips the long note in the loop and still enters the real note's block afterwards. That is a useful combination, because it reaches the real note without the planted long one, so I keep it and state it in the header comment. Likewise, when several counts are given the last one wins today. That stays so and is now written down.

The refusal has to come before `PrepareProgram`, which probably sets up the note window class and the program's tables. A rejected command line should cost nothing and put no window on the screen. Keeping the call to `ReadArguments` at the very top of `main` gives that order. An empty argument, which a script can produce from an unset variable in quotes, is refused too: `strtoll` consumes nothing, and the message shows the empty quotes.

This program is run by hand and is not a test, so I would check it the same way. No arguments should give three runs, and `5 --short` five runs on the short note. `0`, `-2`, `5x`, `99999999999`, `--ful` and an empty argument should each be named, followed by the usage and exit code 2. A line such as `--ful 5x` should name both arguments. `--short --full` should still be accepted, although confirming its whole course takes the long wait that the header describes.

@@ -16,12 +16,17 @@
 // edit are multiplied out to the 4,178 of the real note; "--full" also runs
 // the real note's 4,178 edits, through the program only (at the control's
 // cost per edit, about half an hour each); "--short" runs only the short note.
+// With both, the short note runs and then the real note's edits. "runs" is a
+// whole number from 1, 3 when it is left out; of several the last one counts.
+// Any other argument is refused before a note is made: the benchmark names
+// it, shows its usage and ends with exit code 2.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,58 @@
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT)
             return;
     }
+}
+
+// ---------------------------------------------------------------- the command line
+
+enum { DEFAULT_RUNS = 3, EXIT_USAGE = 2 };
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool onlyShort = false, full = false;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: edit_loops_benchmark.exe [runs] [--short] [--full]\n"
+                "  runs     how often each figure is measured, a whole number from 1\n"
+                "           (%d when left out)\n"
+                "  --short  only the short note, not the long one\n"
+                "  --full   also the real note's 4,178 edits, through the program only:\n"
+                "           about half an hour for each command\n",
+                (int)DEFAULT_RUNS);
+}
+
+// A number of runs: the whole argument must be a number that an int holds.
+bool ReadRuns(const char *argument, int *runs)
+{
+    char *end;
+    // A number too long even for strtoll comes back as one of its limits,
+    // which the bounds below refuse as well.
+    long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end || value < 1 || value > INT_MAX)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// False when an argument cannot be taken; each such argument is named, so
+// that all of them can be put right at once.
+bool ReadArguments(int argc, char **argv, Options *options)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            options->full = true;
+        } else if (std::strcmp(argv[i], "--short") == 0) {
+            options->onlyShort = true;
+        } else if (!ReadRuns(argv[i], &options->runs)) {
+            std::printf("\"%s\" is neither an option nor a number of runs (1 to %d)\n", argv[i],
+                        INT_MAX);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // ---------------------------------------------------------------- the notes' texts
@@ -393,16 +450,12 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 3;
-    bool full = false, onlyShort = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0)
-            full = true;
-        else if (std::strcmp(argv[i], "--short") == 0)
-            onlyShort = true;
-        else if (std::atoi(argv[i]) > 0)
-            runs = std::atoi(argv[i]);
-    }
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        PrintUsage();
+        return EXIT_USAGE;
+    }
+    int runs = options.runs;
     PrepareProgram();
     int planted = LoadLanguages();
     if (planted < 0) {
@@ -426,7 +479,7 @@
     };
     for (const Shape &shape : shapes) {
         bool longNote = shape.paragraphs == 1;
-        if (longNote && onlyShort)
+        if (longNote && options.onlyShort)
             continue;
         std::string plain = PlainText(shape, longNote ? PLANTED : 0);
         const char *what = longNote ? "elk" : "fox";
@@ -440,7 +493,7 @@
         std::fflush(stdout);
     }
 
-    if (full) {
+    if (options.full) {
         Shape shape = shapes[0];
         std::string plain = PlainText(shape, 0);
         bool same = true;
